The focus tests never check that the ring is on the screen. They compare what a button shows inside the ring, focused and unfocused, and elsewhere they ask the toolkit which widget has the focus. A launcher that drew no ring, or left it on the widget the focus came from, would pass them all, although the ring is the only mark a keyboard user has to go by. The tests should confirm that the focused widget, choices included, shows the ring on all four sides and that no other widget does, as the arrow keys and Tab move the focus.

The ring is meant to be the focus's one mark, but the tests only prove half of that. `TheRingIsTheOneMark` reads the pixels inside the ring with the focus on `resolution` and again with the focus on the button, then expects zero differing bytes. That rules out a second mark. It says nothing about the first one, because `insideTheRing` deliberately skips the outer three pixels where the ring lies.

The other tests have the same gap from another direction. `TabKeepsItsOrder` collects `nameOf(Fl::focus())`, and `AnInactiveWidgetIsPassedBy` compares the same call with "FPS". Both ask the toolkit's own record of the focus, and neither looks at the window. The record can be right while the screen is wrong, for instance if the ring stays behind on the widget that has just lost the focus.

A concrete case shows it. Suppose `drawFocusRing` drew nothing. For `windowed`, the present lines read the same interior twice, `differing` is 0 and the test passes. With the new check, the list of ringed widgets is empty where `{"Windowed"}` is expected, so the test fails and names the widget. A second case is a Tab press from `windowed` that leaves the old ring in place: today `seen` gets "VSync" and all is well, while the new check gets "Windowed" and "VSync" where it expects "VSync" alone.

The header already gives me what I need to recognise the ring. `kFocusRingRed`, `kFocusRingGreen` and `kFocusRingBlue` are the bright part of the frame, 255, 208 and 64, and they are declared there for tests to look for on the screen. `focusFrameWidth` gives the frame's width including a check button's long label. So I can read the whole frame and search its outer three pixels for that exact colour, without adding anything to the launcher.

I want the check to be about a ring and not about a stray pixel, so `showsRing` asks for the colour on the left, right, top and bottom separately. The corners belong to two sides at once: a line along the top alone would also put colour into the top ends of the left and right strips. I therefore leave the corners out, and each side has to show the colour in its own stretch between them.

I do not demand that every pixel of a side is bright, or that the bright line sits at a particular depth within the three pixels. The header only says that the colour is the bright part of the frame, so anything stricter would be a guess about the drawing code. Demanding all four sides also protects the negative answer: the window has a background picture, and a few pixels of this colour in it should not make an unfocused widget count as ringed.

The most useful form of the answer is a list of names. `ringedWidgets` goes through `widgets()` and returns the names of those that show the ring, so one comparison with a list of a single name says both that the focused widget has it and that none of the other eight does. A plain yes or no for the focused widget would miss the ring left behind, and a failure would not say where the ring actually is.

Redrawing matters here. `TheRingIsTheOneMark` calls `myWindow->redraw()` before each reading, which paints everything afresh and would hide a ring that was never erased. The new walk, `TheRingGoesWithTheFocus`, does not do that: it presses a key, lets the toolkit run with `drawn()` and reads the screen. What it sees is then the result of the focus change alone, which `WithFocusRing` answers with `damageFocusRing` on `FL_FOCUS` and `FL_UNFOCUS`.

The walk has eleven steps and visits all nine widgets, including the three choices, which the interior comparison leaves out. I would not add the choices to that comparison, because a focused choice probably draws its item differently inside the frame, and that would not be a fault. The first and last steps press a key that has nowhere to go, so they also pin down that the ring stays when the focus stays. Each move is one that the arrow table should already expect, so the walk introduces no new rule about directions.

There is one trap in `TheRingIsTheOneMark`. It uses only `take_focus()`, and without a window manager nothing gives the window the server's input focus. The toolkit can drop its own focus when it believes no window has the server's, and the present comparison would not notice, since two unfocused readings are equal too. `pressKeyIn` gives the window that focus first, so I press Up once with the focus on `resolution`. As nothing lies above it, the press should move nothing, and the later readings start from a settled state.

The reading code should exist once. `insideTheRing` now sizes a buffer, makes the window current and calls `fl_read_image`; the frame reading needs exactly the same with other coordinates. I move that into `pixelsAt`, let `insideTheRing` call it, and give `kRing` file scope so that both readings share the value 3. The interior rectangle stays the same: for a frame 100 wide and 30 high it is still 94 by 24, starting 3 pixels in from the corner.

The existing expectations all stay, and the ring check joins them after each Tab press, after the arrow that passes the inactive `refresh_choice` by, and on each focused button. The cost is time: `drawn()` waits up to 0.01 seconds twenty times, so each added call takes about 0.2 seconds at most when nothing is pending. That is acceptable for these few steps. I would not put the check into the loop over the arrow table as well, because the walk already covers every widget.

@@ -1,8 +1,9 @@
 // The focus as a keyboard user sees it, on one display: the arrow keys move
 // it to the nearest widget in their direction on the screen, or leave it
 // where it is (pressed on the X server, as a keyboard would); and the ring
-// is its one mark: inside the ring a focused button looks exactly as it does
-// unfocused, with no dotted box of the toolkit's.
+// is its one mark: it goes with the focus and lies round no other widget, and
+// inside it a focused button looks exactly as it does unfocused, with no
+// dotted box of the toolkit's.
 #include "LauncherTestSupport.h"
 #include "LauncherWindow.h"
 #include "Pad.h"
@@ -39,6 +40,46 @@
     for (const Named& each : widgets())
         if (each.widget == widget) return each.name;
     return widget ? "(another widget)" : "(none)";
+}
+
+// The ring takes the outermost three pixels of a widget's frame.
+constexpr int kRing = 3;
+
+// A part of the window as the screen shows it, as RGB rows.
+std::vector<unsigned char> pixelsAt(int x, int y, int w, int h) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
+    myWindow->make_current();
+    fl_read_image(pixels.data(), x, y, w, h);
+    return pixels;
+}
+
+// Whether the ring's bright colour shows on all four sides of the widget's
+// frame; the corners, which two sides share, count for neither.
+bool showsRing(const Fl_Widget& widget) {
+    const int w = focusFrameWidth(widget), h = widget.h();
+    const std::vector<unsigned char> pixels = pixelsAt(widget.x(), widget.y(), w, h);
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* rgb = &pixels[(static_cast<std::size_t>(y) * w + x) * 3];
+            if (rgb[0] != kFocusRingRed || rgb[1] != kFocusRingGreen || rgb[2] != kFocusRingBlue) continue;
+            const bool innerRow = y >= kRing && y < h - kRing;
+            const bool innerColumn = x >= kRing && x < w - kRing;
+            left = left || (innerRow && x < kRing);
+            right = right || (innerRow && x >= w - kRing);
+            top = top || (innerColumn && y < kRing);
+            bottom = bottom || (innerColumn && y >= h - kRing);
+        }
+    }
+    return left && right && top && bottom;
+}
+
+// The widgets that show the ring, by name.
+std::vector<std::string> ringedWidgets() {
+    std::vector<std::string> names;
+    for (const Named& each : widgets())
+        if (showsRing(*each.widget)) names.push_back(each.name);
+    return names;
 }
 
 class KeyboardFocus : public WindowTest {
@@ -124,6 +165,8 @@
     for (std::size_t i = 0; i < widgets().size(); ++i) {
         pressKeyIn(myWindow, XK_Tab);
         seen.push_back(nameOf(Fl::focus()));
+        drawn();
+        EXPECT_EQ(ringedWidgets(), std::vector<std::string>{seen.back()});
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"VSync", "Post Process", "Resolution", "Refresh", "FPS",
                                               "Show Launcher on Startup", "Launch", "Reset", "Windowed"}));
@@ -138,20 +181,52 @@
     fps->take_focus();
     pressKeyIn(myWindow, XK_Right);
     EXPECT_EQ(nameOf(Fl::focus()), "FPS") << "nothing else lies right of FPS";
+    drawn();
+    EXPECT_EQ(ringedWidgets(), std::vector<std::string>{"FPS"});
+}
+
+// No redraw of the whole window here: the moves alone must draw the ring on
+// the widget that gets the focus and take it off the one that had it.
+TEST_F(KeyboardFocus, TheRingGoesWithTheFocus) {
+    struct Step {
+        unsigned long key;
+        const char* to;
+    };
+    const Step steps[] = {
+        {XK_Up, "Windowed"},  // stays
+        {XK_Down, "VSync"},
+        {XK_Down, "Post Process"},
+        {XK_Right, "FPS"},
+        {XK_Right, "Refresh"},
+        {XK_Up, "Resolution"},
+        {XK_Down, "FPS"},
+        {XK_Down, "Launch"},
+        {XK_Left, "Reset"},
+        {XK_Down, "Show Launcher on Startup"},
+        {XK_Down, "Show Launcher on Startup"},  // stays
+    };
+    windowed->take_focus();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(keyName(step.key)) + " to " + step.to);
+        pressKeyIn(myWindow, step.key);
+        drawn();
+        ASSERT_EQ(nameOf(Fl::focus()), step.to);
+        EXPECT_EQ(ringedWidgets(), std::vector<std::string>{step.to});
+    }
 }
 
 // What the widget shows inside the ring's three pixels, as RGB rows.
 std::vector<unsigned char> insideTheRing(const Fl_Widget& widget) {
-    constexpr int kRing = 3;
-    const int w = focusFrameWidth(widget) - 2 * kRing, h = widget.h() - 2 * kRing;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
-    myWindow->make_current();
-    fl_read_image(pixels.data(), widget.x() + kRing, widget.y() + kRing, w, h);
-    return pixels;
+    return pixelsAt(widget.x() + kRing, widget.y() + kRing, focusFrameWidth(widget) - 2 * kRing,
+                    widget.h() - 2 * kRing);
 }
 
 TEST_F(KeyboardFocus, TheRingIsTheOneMark) {
     const std::vector<Fl_Widget*> buttons{windowed, vsync, post_process, launcher_enabled, launch_button, reset_button};
+    // The press gives the window the server's input focus; nothing lies above
+    // Resolution, so it moves nothing.
+    resolution->take_focus();
+    pressKeyIn(myWindow, XK_Up);
     for (Fl_Widget* button : buttons) {
         SCOPED_TRACE(nameOf(button));
         resolution->take_focus();
@@ -161,6 +236,7 @@
         button->take_focus();
         myWindow->redraw();
         drawn();
+        EXPECT_EQ(ringedWidgets(), std::vector<std::string>{nameOf(button)});
         const std::vector<unsigned char> focused = insideTheRing(*button);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < focused.size(); ++i) differing += focused[i] != unfocused[i];
